When a contact is edited, stray spaces and tabs in name parts, organization, job title, e-mails, phones, IM handles and address parts count as part of the value. A trailing space alone makes an unchanged field look changed, and a field holding one space is taken as filled in. Please tidy spacing in these fields the way titles are already tidied, so that padding by itself changes nothing and a field of only spaces counts as empty. A value the user did not touch must keep whatever spacing the contact already has. Removing a space on purpose must still be saved.

The update functions decide whether to write by comparing two strings: the text from the browser dictionary and the text an accessor reads from the contact. In updateMobile that is `current == number`, in updateOrgAndJob it is `org != tolvaneOrg(contact)`, and updateAddress compares two whole GoogleAddress values. The incoming text reaches those comparisons exactly as it was entered, so one extra space is enough to make them report a difference.

That has two consequences. The first is a needless write. If the contact's mobile number is "555 0100" and the dictionary holds "555 0100 ", the early return in updateMobile is missed and the padded number goes on to be stored. The second is a wrong value, because a job of " " is not equal to an empty job. updateOrgAndJob therefore sets jobChanged for a field that looks empty on screen, and a blank e-mail or IM handle probably ends up as an element of its own.

The file already has an answer for titles, which go through zeltor::clean before they are stored. That function turns tabs and no-break spaces into spaces, reduces a run of spaces to one, trims the ends and leaves line breaks where they are. These are the right rules for the other short fields too. They also remove a visible mismatch: when a company is renamed to "Looms  Ltd ", its title becomes "Looms Ltd", while its organization name keeps the double space and the trailing one.

Cleaning every incoming text without looking at the contact would be too blunt. Google may already hold a street written "2  Elm St" with two spaces, and a dictionary read from that contact carries the same text. Cleaned, it would no longer equal the current value, so saving a contact without touching the street would rewrite it. The functions promise to leave unchanged fields alone, and that promise matters more to me than tidy spacing.

So the rule needs both texts, and I put it in one small helper, wantedText, which takes the typed text and the current one. If they are equal, the field was not edited and the current text comes back as it stands. Otherwise the helper returns the cleaned typed text. The existing comparisons can then run on that result, and each function keeps its own way of changing, adding or removing an element.

I considered cleaning both sides before comparing, which looks more symmetrical. It would lose a real edit, though. If the contact holds "Looms  Ltd" with two spaces and the user corrects it to "Looms Ltd", both sides clean to the same text and the correction is silently ignored. With only the typed side cleaned, "Looms Ltd" differs from the current text and is stored.

Another option is to tidy the dictionary once, before the updates are called. That would be shorter, but at that point there is no current value beside each text, so the untouched-field case would need a second dictionary to compare with. The update functions are also called directly, not only through assignValues, and a direct call of updateAddress or updateEmail should follow the same rule. Doing it where the current value is already read avoids both problems.

For organization and job, I read tolvaneOrg and tolvaneJob once into locals and derive org and job from them. Take a contact whose organization is "Looms" and whose job is empty, with "Looms " and " " coming in. Today orgChanged and jobChanged are both true, so the function goes on to alter the organizations. With the new lines org is "Looms" and job is "", both flags are false, and the function returns at once.

E-mails and phones share updateMatching, which receives the current value and the new one. I compute current first, derive the cleaned address or number from it, and pass both on. The callbacks already refer to address and number by name, so I give the incoming parameter the new name and let the local take the old one. That way the value that is compared and the value that is stored cannot drift apart. The parameter names in the definitions then differ from those in the header, which has no effect on any caller.

The IM update compares the handle and the type together, and that stays. A padded handle with the same type becomes equal and writes nothing. The same padded handle with a different type still fails the comparison because of the type, so the protocol can still change, now with the clean handle. A handle made only of spaces becomes empty, so it is handled the way an emptied field is.

An address needs the rule for each part, because its six fields are edited separately but compared as one value. I give addressOfDictionary the current address and let it settle street1, street2, city, state, postal and country one by one. If the contact holds "2  Elm St" and only the postal code changes from "62703" to "62704", the street comes back with its two spaces and only the postal part differs. If the only difference is "Springfield " against "Springfield", the two addresses are equal and updateAddress returns. A missing key still reads as empty.

One detail there deserves a mention: street2 can hold several lines, and it counts as one part. If the user changes one of its lines, runs of spaces in its other lines are reduced as well, while the line breaks stay. I accept that, since the user did edit that field, and splitting it into lines here would duplicate work that probably belongs to the address text code.

In updateName the name as read from the contact has to be available before the three parts are settled, so I move that read up. The comparison of first, nick and last then sees the tidied parts. A nickname of one space, where the contact has none, currently fails that comparison and lets the title be rebuilt around a blank nickname. With the new lines the nickname is "" and, if the other parts match, the title is left alone. The company branch above it already works on a cleaned name, so it needs nothing.

Tests should pin down four things for a representative set of fields. A padded copy of the current value leaves the contact as it was. A value of only spaces adds nothing to an empty slot and empties a filled one. An untouched value with odd spacing survives a save in which another field changes, best checked on an address. Finally, taking a doubled space out of a stored value is saved. Existing checks that pass tidy values should see no difference, since clean returns such values unchanged. The notes are free text whose spacing may be deliberate, so I leave them out.

@@ -117,14 +117,32 @@
     store(std::move(values));
 }
 
-zeltor::GoogleAddress addressOfDictionary(const QVariantMap &dictionary)
-{
+// The text an edit wants in a field: the typed one, cleaned as titles are, so a field of spaces
+// alone counts as empty. A text equal to the current one was not edited and comes back as it
+// stands, whatever its spacing.
+QString wantedText(const QString &typed, const QString &current)
+{
+    // Only the typed side is cleaned: taking out a space that the contact holds is an edit too.
+    if (typed == current)
+        return current;
+    return zeltor::clean(typed);
+}
+
+zeltor::GoogleAddress addressOfDictionary(const QVariantMap &dictionary,
+                                          const zeltor::GoogleAddress &current)
+{
+    // Each part is settled on its own, so an edit of the city leaves the spacing of the street.
+    const auto part = [&](const QString &key, const QString &currentPart) {
+        return wantedText(text(dictionary, key), currentPart);
+    };
     // Keys that are absent read as empty, so an empty or missing dictionary gives an address equal
     // to the default one.
-    return {
-        text(dictionary, QStringLiteral("street1")), text(dictionary, QStringLiteral("street2")),
-        text(dictionary, QStringLiteral("city")),    text(dictionary, QStringLiteral("state")),
-        text(dictionary, QStringLiteral("postal")),  text(dictionary, QStringLiteral("country"))};
+    return {part(QStringLiteral("street1"), current.street1),
+            part(QStringLiteral("street2"), current.street2),
+            part(QStringLiteral("city"), current.city),
+            part(QStringLiteral("state"), current.state),
+            part(QStringLiteral("postal"), current.postal),
+            part(QStringLiteral("country"), current.country)};
 }
 
 bool isEmpty(const zeltor::GoogleAddress &address)
@@ -191,10 +209,15 @@
             contact.setTitle(title);
         return;
     }
-    const QString first = text(nameDictionary, QStringLiteral("first"));
-    const QString nick = text(nameDictionary, QStringLiteral("nick"));
-    const QString last = text(nameDictionary, QStringLiteral("last"));
     const QVariantMap current = tolvaneNameDictionary(contact);
+    // The parts are cleaned before the title is put together: a nickname of spaces alone is none,
+    // and cleaning the whole title would not take it out of its quotes.
+    const auto wantedPart = [&](const QString &key) {
+        return wantedText(text(nameDictionary, key), text(current, key));
+    };
+    const QString first = wantedPart(QStringLiteral("first"));
+    const QString nick = wantedPart(QStringLiteral("nick"));
+    const QString last = wantedPart(QStringLiteral("last"));
     // Compared with the name as read back from the contact, so an unchanged name keeps the title
     // as it is, whatever its spelling.
     if (first == text(current, QStringLiteral("first")) &&
@@ -225,10 +248,16 @@
         assignExPropValue(contact, genderText(gender), kGender);
 }
 
-void updateOrgAndJob(GDataEntryContact &contact, const QString &org, const QString &job)
-{
-    const bool orgChanged = org != tolvaneOrg(contact);
-    const bool jobChanged = job != tolvaneJob(contact);
+void updateOrgAndJob(GDataEntryContact &contact, const QString &typedOrg, const QString &typedJob)
+{
+    const QString currentOrg = tolvaneOrg(contact);
+    const QString currentJob = tolvaneJob(contact);
+    // Cleaned as updateName cleans a company's title, so a renamed company is spelled alike in
+    // both places.
+    const QString org = wantedText(typedOrg, currentOrg);
+    const QString job = wantedText(typedJob, currentJob);
+    const bool orgChanged = org != currentOrg;
+    const bool jobChanged = job != currentJob;
     if (!orgChanged && !jobChanged)
         return;
     std::vector<GDataOrganization> organizations = contact.organizations();
@@ -260,14 +289,15 @@
     contact.setOrganizations(std::move(organizations));
 }
 
-void updateEmail(GDataEntryContact &contact, const QString &address, bool isHome)
-{
+void updateEmail(GDataEntryContact &contact, const QString &typedAddress, bool isHome)
+{
+    const QString current = isHome ? tolvaneHomeEmail(contact) : tolvaneWorkEmail(contact);
+    const QString address = wantedText(typedAddress, current);
     // The changed email takes the slot's rel and loses its label, so it reads back as the home
     // (work) address it was edited as.
     const QString rel = QString::fromLatin1(isHome ? kGDataContactHome : kGDataContactWork);
     updateMatching<GDataEmail>(
-        contact.emailAddresses(), isHome ? tolvaneHomeEmail(contact) : tolvaneWorkEmail(contact),
-        address, &GDataEmail::address,
+        contact.emailAddresses(), current, address, &GDataEmail::address,
         [&](GDataEmail &email) {
             email.address = address;
             email.rel = rel;
@@ -281,13 +311,14 @@
         [&](std::vector<GDataEmail> emails) { contact.setEmailAddresses(std::move(emails)); });
 }
 
-void updatePhone(GDataEntryContact &contact, const QString &number, bool isHome)
+void updatePhone(GDataEntryContact &contact, const QString &typedNumber, bool isHome)
 {
     // Works as updateEmail does, matching phones by their number string.
+    const QString current = isHome ? tolvaneHomePhone(contact) : tolvaneWorkPhone(contact);
+    const QString number = wantedText(typedNumber, current);
     const QString rel = QString::fromLatin1(isHome ? kGDataPhoneNumberHome : kGDataPhoneNumberWork);
     updateMatching<GDataPhoneNumber>(
-        contact.phoneNumbers(), isHome ? tolvaneHomePhone(contact) : tolvaneWorkPhone(contact),
-        number, &GDataPhoneNumber::stringValue,
+        contact.phoneNumbers(), current, number, &GDataPhoneNumber::stringValue,
         [&](GDataPhoneNumber &phone) {
             phone.stringValue = number;
             phone.rel = rel;
@@ -301,11 +332,12 @@
         [&](std::vector<GDataPhoneNumber> phones) { contact.setPhoneNumbers(std::move(phones)); });
 }
 
-void updateMobile(GDataEntryContact &contact, const QString &number)
+void updateMobile(GDataEntryContact &contact, const QString &typedNumber)
 {
     // Unlike the other fields, mobiles are matched by kind, not by number: with two mobile
     // numbers, a new number rewrites both and an empty one removes both.
     const QString current = tolvaneMobilePhone(contact);
+    const QString number = wantedText(typedNumber, current);
     if (current == number)
         return;
     std::vector<GDataPhoneNumber> phones = contact.phoneNumbers();
@@ -328,11 +360,12 @@
     contact.setPhoneNumbers(std::move(phones));
 }
 
-void updateIMUsingProtocol(GDataEntryContact &contact, const QString &handle, int imType,
+void updateIMUsingProtocol(GDataEntryContact &contact, const QString &typedHandle, int imType,
                            bool isHome)
 {
     const QString current = isHome ? tolvaneHomeIM(contact) : tolvaneWorkIM(contact);
     const int currentType = isHome ? tolvaneHomeIMType(contact) : tolvaneWorkIMType(contact);
+    const QString handle = wantedText(typedHandle, current);
     // The handle and the type are both compared, so a changed type with the same handle still
     // rewrites the protocol.
     if (current == handle && currentType == imType)
@@ -374,7 +407,8 @@
 {
     const zeltor::GoogleAddress current =
         isHome ? tolvaneHomeAddress(contact) : tolvaneWorkAddress(contact);
-    const zeltor::GoogleAddress wanted = addressOfDictionary(googleAddress);
+    // Parts of spaces alone come back empty, so an address of nothing else counts as none.
+    const zeltor::GoogleAddress wanted = addressOfDictionary(googleAddress, current);
     if (current == wanted)
         return;
     const QString rel = QString::fromLatin1(isHome ? kGDataContactHome : kGDataContactWork);
